Simplify the waiting room code without changing its behaviour. The epoll registration steps are written out twice, once for the wake descriptor and once for an admitted socket. The test for complete headers is buried in a long conditional expression with its explanation above it. The watch loop mixes the locked guest lookup with deciding what happens to a socket, and it tests the peek result three times. Each of these should be readable on its own, with the outcome for every peek result plain to see. Hand-over, closing, skipping of unknown sockets and the treatment of oversized headers must stay as they are.

The code does the right thing today, so this is purely about structure. Three pieces of logic are harder to read than they need to be: registering a descriptor with epoll, deciding whether the peeked bytes hold complete headers, and acting on that decision in the watch loop. I want each to have one obvious place, with the same results as before.

The registration is plain duplication. The constructor fills an `epoll_event` with `EPOLLIN` and `wake_` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. `Admit` does the same with `EPOLLIN | EPOLLRDHUP | EPOLLET` and the socket. The two differ in the descriptor, the flags and whether the result is checked. They must agree on one thing, which is that `data.fd` holds the descriptor itself, because `Watch` reads that field to identify the event. A small `Register` function in the unnamed namespace states that agreement once.

`Register` returns true when `epoll_ctl` returns 0. `Admit` needs this, because it calls `Leave(socket, true)` when a socket cannot be added. The constructor ignores the result of `epoll_ctl` now and will keep ignoring the result of `Register`. Handling a failure there would be new behaviour, and it does not belong in a refactoring. The flags remain arguments at each call, so the comment about edge-triggered reporting still sits directly above the place where `EPOLLET` is chosen.

In `PeekRequest` the final return joins three conditions and then selects between two `Arrival` values. Its comment has to explain the last condition before the second one. The conditions answer a yes-or-no question about a `std::string_view`, so they fit a separate function, `HeadersEnded`, where each explanation can stand beside the test it describes. The negative `recv` result gets a named boolean as well, so that the three `errno` values read as one idea: nothing has arrived yet.

One detail needs care in that move. The present size test compares against `sizeof buffer`, and the new function has no access to the buffer. The buffer is declared as `char buffer[kHeaderLimit]`, so its size is exactly `kHeaderLimit`, and comparing with the constant is equivalent. `recv` is also still limited by `sizeof buffer`, so the peeked size cannot exceed the limit and an equality test remains sufficient.

Take a client that has sent `GET / HTTP/1.1`, a CRLF, `Host: a` and another CRLF, which is 25 bytes. Neither blank-line search succeeds and 25 is not 8192, so the present expression gives `Arrival::Incomplete`. `HeadersEnded` returns false for the same bytes, and `PeekRequest` again gives `Arrival::Incomplete`. Once the final CRLF arrives there are 27 bytes ending in the blank line, and both forms give `Arrival::Complete`. A peek that returns 8192 bytes without any blank line also gives `Arrival::Complete` in both.

The watch loop has two separate problems. The first is the guest lookup: it opens a block only to limit the lock, and it needs `served` declared outside that block with a placeholder value of 0. I move the lookup into a local lambda, `servedBy`, which returns a `std::optional<int>`. An empty result means the socket is not a guest, and the loop then continues just as it does now. An optional is better than a sentinel number here, because 0 is a real count: a newly accepted connection is admitted with 0 requests served.

A private member function would be the other natural home for that lookup, but it would need a declaration in the class for something that is used in one loop. The lambda keeps it next to its use and can reach `guests_` and `mutex_` through `this`. The lock is released when the lambda returns, so peeking and the call to `ready_` still happen without that lock held. That matters because `ready_` is supplied from outside and may well come back into the waiting room.

The second problem is that `arrival` is examined three times: once to continue, once as the boolean argument to `Leave`, and once to decide whether to call `ready_`. The reader has to combine the three to learn what happens for a given value. A `switch` on `PeekRequest(socket)` gives each `Arrival` value its own branch. It also lets the compiler point out an unhandled enumerator where that warning is enabled, which is another reason not to add a default branch.

The order inside the `Arrival::Complete` branch is the important part. `Leave(socket, false)` must come before `ready_`, because otherwise later bytes could hand the same connection over twice. The existing comment says this, so it moves into that branch. For `Arrival::Gone` the branch calls `Leave(socket, true)`, which is exactly what `arrival == Arrival::Gone` evaluates to today. A `break` in the switch only leaves the switch, and since nothing follows it in the `for` body, an incomplete request simply moves on to the next event as before.

As a second example, suppose a socket admitted with `requestsServed` equal to 2 reports a complete request. The present code copies 2 into `served`, calls `Leave` with false and then `ready_(socket, 2)`. The new code gets an optional holding 2 and makes the same two calls in the same order. If the peer has closed and the peek returns 0, both versions call `Leave` with true and never reach `ready_`.

The new names need `<optional>`, and I include `<cstdint>` because `Register` takes its flags as `uint32_t`. No declaration changes, so callers of `Admit`, `Stop` and `PeekRequest` are unaffected. Tests over a socket pair should pin down `PeekRequest` for an empty socket, a partial request, both kinds of blank line, a full buffer without one, and a closed peer. A test of the room itself should check that a request sent in two halves is handed over once with the count it was admitted with.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,23 @@
 constexpr size_t kHeaderLimit = 8192;  // larger headers are handed on for the server to refuse
 constexpr int kSweepMilliseconds = 100;
 
+// Whether the peeked bytes are enough to hand the request on.
+bool HeadersEnded(std::string_view seen) {
+  // A blank line ends the headers; "\n\n" accepts bare line feeds.
+  if (seen.find("\r\n\r\n") != seen.npos || seen.find("\n\n") != seen.npos) return true;
+  // A full buffer without a blank line still counts, so oversized headers reach the server.
+  return seen.size() == kHeaderLimit;
+}
+
+// Adds fd to the epoll set; its events carry fd itself, which is how the watch tells them apart.
+// Returns false if it could not be added.
+bool Register(int epoll, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 Arrival PeekRequest(int socket) {
@@ -29,23 +48,19 @@
   static thread_local char buffer[kHeaderLimit];
   ssize_t got = recv(socket, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
   if (got == 0) return Arrival::Gone;
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Arrival::Incomplete : Arrival::Gone;
+  if (got < 0) {
+    bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return nothingYet ? Arrival::Incomplete : Arrival::Gone;
+  }
   std::string_view seen(buffer, static_cast<size_t>(got));
-  // A full buffer without a blank line still counts as Complete, so oversized headers reach the
-  // server. "\n\n" accepts bare line feeds.
-  return seen.find("\r\n\r\n") != seen.npos || seen.find("\n\n") != seen.npos || seen.size() == sizeof buffer
-             ? Arrival::Complete
-             : Arrival::Incomplete;
+  return HeadersEnded(seen) ? Arrival::Complete : Arrival::Incomplete;
 }
 
 WaitingRoom::WaitingRoom(Clock::duration timeLimit, std::function<void(int, int)> ready)
     : timeLimit_(timeLimit), ready_(std::move(ready)) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wake_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  Register(epoll_, wake_, EPOLLIN);
   watcher_ = std::thread([this] { Watch(); });
 }
 
@@ -81,11 +96,8 @@
   // Edge-triggered: peeking leaves the bytes in place, and each new arrival is told
   // once, so a half request does not wake the watch again and again. Adding a
   // socket whose request is already there reports it at once.
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  event.data.fd = socket;
   // A socket that cannot be registered is dropped and closed at once.
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) Leave(socket, true);
+  if (!Register(epoll_, socket, EPOLLIN | EPOLLRDHUP | EPOLLET)) Leave(socket, true);
 }
 
 void WaitingRoom::Leave(int socket, bool closeIt) {
@@ -96,6 +108,13 @@
 }
 
 void WaitingRoom::Watch() {
+  // How many requests a waiting guest has been served, or nothing if the socket is not a guest.
+  auto servedBy = [this](int socket) -> std::optional<int> {
+    std::lock_guard lock(mutex_);
+    auto found = guests_.find(socket);
+    if (found == guests_.end()) return std::nullopt;
+    return found->second.requestsServed;
+  };
   std::vector<epoll_event> events(256);
   auto nextSweep = Clock::now();
   while (true) {
@@ -104,19 +123,21 @@
       int socket = events[i].data.fd;
       // The wake event is never drained; the watch simply ends on it.
       if (socket == wake_) return;
-      int served = 0;
-      {
-        std::lock_guard lock(mutex_);
-        auto found = guests_.find(socket);
-        if (found == guests_.end()) continue;
-        served = found->second.requestsServed;
+      std::optional<int> served = servedBy(socket);
+      if (!served) continue;
+      switch (PeekRequest(socket)) {
+        case Arrival::Incomplete:
+          break;
+        case Arrival::Gone:
+          Leave(socket, true);
+          break;
+        case Arrival::Complete:
+          // Leaving before ready_ removes the socket from the epoll set, so later bytes cannot
+          // hand the same connection over twice.
+          Leave(socket, false);
+          ready_(socket, *served);
+          break;
       }
-      Arrival arrival = PeekRequest(socket);
-      if (arrival == Arrival::Incomplete) continue;
-      // Leaving before ready_ removes the socket from the epoll set, so later bytes cannot hand
-      // the same connection over twice.
-      Leave(socket, arrival == Arrival::Gone);
-      if (arrival == Arrival::Complete) ready_(socket, served);
     }
     if (Clock::now() >= nextSweep) {
       CloseOverdue();
